Inside `BuildOstrelDocument`, the form a record leaves in is tested again for the payload and for the label. The analog burst case also has to correct a log flag that was set too early. The three values can therefore drift apart whenever a form is changed. Settle the form once per record and derive the label and the log flag from it, with the label texts together in one place. The shared RS485 builder may keep making its own choice. Payloads, labels and log flags for the six record sources must stay exactly as they are. A source outside those six should still give false, but leave the caller's document untouched.

`BuildOstrelDocument` has to give the caller three things that agree: a payload, a console label and a log flag. Today nothing in the structure ensures that agreement. The digital, RS232 and SNMP cases each test `json` once for the payload and again for the label, and the temperature case does the same over more lines. The results are right, but only because every pair of conditional expressions happens to be written the same way.

The analog case shows the weakness most clearly. The log flag is set from the data format before the switch, and the burst branch then overrides it with true because that form is logged outside JSON mode too. A comment at the top has to warn that a later case undoes the assignment. Anyone adding another logged form would have to remember the same override.

The missing piece is a name for the form. There are four: JSON, a CSV form, the received text unchanged, and the burst document. I introduce `DocumentForm` with those four values and a `ChooseForm` function that reads the settings once. The burst switch is tested first, and only for `kAIO`. Then `ui32_DataFormatToSend == 1` gives JSON. After that, analog records, and RS485 records with `MultiBlockEnable == 1`, give CSV. Everything else is the received text. That is the precedence the present branches already have.

The labels become a table with one row per source and one column per form. I prefer this to a second switch that returns label strings, because such a switch would only move the same conditional expressions somewhere else. The labels are also irregular: the JSON label for DIO says `i8_AIPayloadtobeSent(JSON)` while the temperature one says `c8_PayloadTobeSent(JSON)`, so assembling them from a prefix and a suffix would need exceptions. Written out side by side, they can be checked by eye. The rows follow the order of `Source`, whose declaration says that a source's value is its index in per-source tables.

Some cells have no meaning, such as CSV for DIO or the burst form for SNMP. They are `nullptr`, or left out at the end of a row, which also gives a null pointer. Assigning a null pointer to a `std::string` is undefined behaviour, so it matters that `ChooseForm` cannot pick those cells. It returns `kBurst` only for `kAIO`, `kCsv` only for `kAIO` and `kRS485`, and `kReceived` never for `kAIO`. Each combination it can return has a text in the table.

Indexing by source needs a bounds check, so a value outside 0 to `kSourceCount - 1` returns false before anything is written. Take a source value of 6 with `ui32_DataFormatToSend` 1. The present lines set `log_it` to true and then match no case, so the function returns false with a changed document. The new lines return false and leave the document as the caller passed it. The relay tests the return value of this call, and the fuzz target does as well, so the result they act on is unchanged.

RS485 needs some care. `BuildRS485Document` takes the config and chooses between its forms itself, and its declaration describes the same order: JSON, then the CSV line, then the received text. I could call `BuildRS485Json` and `BuildRS485Csv` directly from the chosen form, which would remove the last repeated decision. However, the configuration can also frame the RS485 JSON document with start and end marks, and I would first have to check which of those functions adds them. Keeping the existing call avoids that risk to the payload. The cost is that the two tests must stay in step, so I say so in a comment beside the call.

As a first example, take an analog record with `ui32_BurstAIEnable` 1 and `ui32_DataFormatToSend` 0. At present `json` is false and `log_it` starts as false. The burst branch then fills the payload, sets the label to `AIO c8_PayloadTobeSent(Modified)` and turns `log_it` to true. With the new lines `ChooseForm` returns `kBurst`, the table gives that same label, and `log_it` is true from its only assignment. The payload still comes from `BuildAnalogBurstDocument`.

As a second example, take an RS485 record with `ui32_DataFormatToSend` 0 and `MultiBlockEnable` 1. Today the label comes from the middle branch, `RS485 c8_PayloadTobeSent(CSV)`, and the flag stays false. Under the new lines the form is `kCsv`, the RS485 row gives the same text in its CSV column, and the flag is false because the form is neither JSON nor burst. With `MultiBlockEnable` 0 the form is `kReceived` and the label loses its suffix, as it does now.

I keep a local `json` derived from the form, so the payload expressions for DIO, RS232, temperature and SNMP can stay as they are. The analog case keeps its three branches, but its first condition becomes a test for `kBurst`, and only payload assignments remain inside. The explanation of why the burst form wins moves to `ChooseForm`, where the order is now decided.

One ordering detail changes: the label and log flag are set before the payload is built. If a builder throws `std::bad_alloc`, the document is incomplete, but that is already the case today, because the flag is written first and an exception there leaves the label unset. A caller cannot rely on the document after an exception in either arrangement.

A test should pin the label and log flag for every form each source can take: JSON and plain for DIO, RS232, temperature and SNMP, the three RS485 forms, and the three analog forms. The analog burst case deserves both values of the data format, since the burst form must win in each. One more case should pass a source value of 6 with a prefilled document and expect false with all three members unchanged. That set would also catch a table row placed in the wrong order.

@@ -2,8 +2,9 @@
  * Chooses the text that leaves for the external broker for each record source. The daemon-wide
  * data format setting picks between a JSON builder and a plain form, which for most sources is the
  * received text itself. Analog records have a third form, the burst document, with its own switch.
- * The caller hands in an OstrelDocument, and the payload, its console label and the log flag are
- * filled together so that they describe the same form.
+ * ChooseForm settles the form once per record, and the payload, the console label and the log flag
+ * of the caller's OstrelDocument follow from it; for RS485 the shared builder repeats the same
+ * choice from the config.
  */
 #include "mqtt_forwarder/ostrel_documents.h"
 
@@ -28,6 +29,35 @@
     return o;
 }
 
+// The forms a document can leave in; the values are the columns of kLabels.
+enum class DocumentForm { kJson, kCsv, kReceived, kBurst };
+
+// The console label per source (rows in the order of Source) and form. A form that ChooseForm
+// never picks for a source has no text there (nullptr).
+constexpr const char* kLabels[kSourceCount][4] = {
+    {"AIO c8_PayloadTobeSent(JSON)", "AIO i8_AIPayloadtobeSent", nullptr,
+     "AIO c8_PayloadTobeSent(Modified)"},
+    {"DIO i8_AIPayloadtobeSent(JSON)", nullptr, "DIO c8_PayloadTobeSent"},
+    {"TEMPERATURE c8_PayloadTobeSent(JSON)", nullptr, "TEMPERATURE c8_PayloadTobeSent"},
+    {"RS485 c8_PayloadTobeSent(JSON)", "RS485 c8_PayloadTobeSent(CSV)", "RS485 c8_PayloadTobeSent"},
+    {"RS232 i8_AIPayloadtobeSent(JSON)", nullptr, "RS232 c8_PayloadTobeSent"},
+    {"SNMP c8_PayloadTobeSent(JSON)", nullptr, "SNMP c8_PayloadTobeSent"},
+};
+
+// The form a record of `source` leaves in under the settings read at start.
+DocumentForm ChooseForm(gw::records::Source source) {
+    const gw::fwd::JsonConfig& config = OstrelConfig.JsonConfig;
+    // Tested before the data format, so the burst form wins: with ui32_BurstAIEnable 1 and
+    // ui32_DataFormatToSend 0 the burst document is still sent, and logged.
+    if (source == kAIO && Genericcfg.ui32_BurstAIEnable == 1)
+        return DocumentForm::kBurst;
+    if (config.ui32_DataFormatToSend == 1)
+        return DocumentForm::kJson;
+    if (source == kAIO || (source == kRS485 && config.MultiBlockEnable == 1))
+        return DocumentForm::kCsv;
+    return DocumentForm::kReceived;
+}
+
 }  // namespace
 
 std::string BuildAnalogBurstDocument(const gw::records::RecordTokens& tokens) {
@@ -41,60 +71,47 @@
 bool BuildOstrelDocument(gw::records::Source source, const gw::records::RecordTokens& tokens,
                          const std::string& received, OstrelDocument* out) {
     const gw::fwd::JsonConfig& config = OstrelConfig.JsonConfig;
-    const bool json = config.ui32_DataFormatToSend == 1;
+    // kLabels has rows for the record sources only; for any other value *out stays as it was.
+    if (source < 0 || source >= kSourceCount)
+        return false;
+    const DocumentForm form = ChooseForm(source);
+    const bool json = form == DocumentForm::kJson;
     const gw::fwd::DocumentOptions options = OstrelOptions();
-    // Set from the data format first; the burst case below overrides it, since that form is logged
-    // even outside JSON mode.
-    out->log_it = json;
+    out->label = kLabels[source][static_cast<int>(form)];
+    // The burst document is logged even outside JSON mode.
+    out->log_it = json || form == DocumentForm::kBurst;
     switch (source) {
         case kRS485:
-            // The same builder serves every RS485 form, so the choice of form is made there from
-            // the config; the branches below only pick the matching label.
+            // The same builder serves every RS485 form and picks it from the config itself; the
+            // tests in ChooseForm must stay in step with it, or the label names another form.
             out->payload = gw::fwd::BuildRS485Document(tokens, received, config,
                                                        OstrelConfig.RS485PortConfig, options);
-            if (json)
-                out->label = "RS485 c8_PayloadTobeSent(JSON)";
-            else if (config.MultiBlockEnable == 1)
-                out->label = "RS485 c8_PayloadTobeSent(CSV)";
-            else
-                out->label = "RS485 c8_PayloadTobeSent";
             return true;
         case kDIO:
             out->payload =
                 json ? gw::fwd::BuildInputJson(gw::records::Source::kDIO, tokens, config, options)
                      : received;
-            out->label = json ? "DIO i8_AIPayloadtobeSent(JSON)" : "DIO c8_PayloadTobeSent";
             return true;
         case kRS232:
             out->payload = json ? gw::fwd::BuildRS232Json(tokens, config) : received;
-            out->label = json ? "RS232 i8_AIPayloadtobeSent(JSON)" : "RS232 c8_PayloadTobeSent";
             return true;
         case kTemperature:
             out->payload = json ? gw::fwd::BuildInputJson(gw::records::Source::kTemperature, tokens,
                                                           config, options)
                                 : received;
-            out->label =
-                json ? "TEMPERATURE c8_PayloadTobeSent(JSON)" : "TEMPERATURE c8_PayloadTobeSent";
             return true;
         case kAIO:
-            // Tested before the data format, so the burst form wins: with ui32_BurstAIEnable 1 and
-            // ui32_DataFormatToSend 0 the burst document is still sent, and logged.
-            if (Genericcfg.ui32_BurstAIEnable == 1) {
+            if (form == DocumentForm::kBurst) {
                 out->payload = BuildAnalogBurstDocument(tokens);
-                out->label = "AIO c8_PayloadTobeSent(Modified)";
-                out->log_it = true;
             } else if (json) {
                 out->payload =
                     gw::fwd::BuildInputJson(gw::records::Source::kAIO, tokens, config, options);
-                out->label = "AIO c8_PayloadTobeSent(JSON)";
             } else {
                 out->payload = gw::fwd::BuildAIOCsv(tokens);
-                out->label = "AIO i8_AIPayloadtobeSent";
             }
             return true;
         case kSNMP:
             out->payload = json ? gw::fwd::BuildSNMPJson(tokens, config) : received;
-            out->label = json ? "SNMP c8_PayloadTobeSent(JSON)" : "SNMP c8_PayloadTobeSent";
             return true;
     }
     // Reached only for a source without a case; the payload has not been set then, so the caller
